When a font is refused, the text says which rule it breaks but seldom where. It never names the offending glyph, and it names no table that lies outside the file. Two texts join separate faults, and a composite glyph that nests too deeply or places a component by matching points is wrongly reported as cut short or containing itself.

The texts should name the table, glyph or character map at fault, with the figures that break the rule, and tell these faults apart. Which fonts are accepted, and which problem comes first, must not change.

The checks stop at the first problem and return a text for it, and that text is all a person gets to work from when a font is refused. In StbFontFace.cpp the result of `TrueTypeCheck::Prepare` is only tested for being empty, so the wording is free to carry more. The file's job is to turn a problem into a text, and today most of these texts are fixed literals that drop what the check has just read.

The cause is the return type. `CheckHead`, `CheckMetrics`, `CheckGlyphs` and `CheckCharacterMap` return `const char*`, so they can only hand back literals. `CheckMetrics` knows the length of 'hmtx' and the length it needs, compares the two and then discards both. `ReadDirectory` already returns `std::string`, yet it says "a table lies outside the file" without the tag, although it has just read that tag into a local variable.

The composite glyph check is worse than vague, because its text can be false. `CheckComposite` returns `false` for a cycle, for a depth above `MaxCompositeDepth`, for a component record that passes the glyph's end, and for a component without flag 2, which is placed by matching points. `CheckGlyphs` turns all of these into "a composite glyph is cut short or contains itself". A designer whose font uses matching points would look for a cycle that is not there.

The character map has a milder form of the same fault. `CharacterMapFits` returns a `bool` that covers both an unknown format and a subtable that is too long, so the text has to offer both explanations. The remedies differ: a format that is not read means exporting another map, while a subtable that overruns points to a damaged file. I want one text for each, with the format number in both.

I let the four checks return `std::string`, as `ReadDirectory` does, with an empty string for success. The alternative is an error code with parameters that is formatted in one place, but the caller takes a text, and a code would only be translated straight back into one. Building the text where the check fails keeps the figures next to the comparison that used them. The strings are built only on failure, so a sound font pays almost nothing.

`Run` has to change with this. Its braced list calls all four checks before it looks at any result, which is harmless with literals but would build texts that are then thrown away. I loop over pointers to the member functions instead, with `ReadDirectory` first, and return at the first text that is not empty. The order is the same as today, so the problem reported first is still the same one. `CheckHead` still precedes the checks that use the glyph count and the location format.

For the wording, I keep the present sentence as the opening wherever it is true and put the figures after a colon. Anyone who searches for "the 'hmtx' table is too short for the glyphs" still finds it. Only the two joined sentences have to be divided. Texts that already say everything stay as they are, such as "the font has no glyphs", where the only figure would be zero.

The 'hmtx' table gives a simple example. Take 100 glyphs, 40 long metrics and a table of 200 bytes. The need is 4 times 40 plus 2 times 60, which is 280, so the present code returns "the 'hmtx' table is too short for the glyphs". The new code makes the same comparison and adds ": its length is 200, and at least 280 is needed". At exactly 280 bytes both versions accept the table, because the comparison is still a strict less-than.

For composites, the glyph at fault is often not the one where the walk began, so I want the whole chain. A member `_path` holds the composite glyphs being walked: each is pushed when it becomes `Visiting` and popped when it becomes `Sound`. Its size at entry is the number of levels above the current glyph, which is exactly what the `depth` parameter counts, so that parameter can go. A failure returns at once through every level, so nothing has to be unwound. Passing the chain as a parameter would also work, but every level would then carry it.

Suppose glyph 2 uses glyph 12, and the first component record of glyph 12 has flags 0x0001. If no earlier glyph reaches glyph 12, the walk gets there from glyph 2. Flag 2 is clear, so today's text is "a composite glyph is cut short or contains itself". The new text is "a composite glyph places a component by matching points: component 1 of glyph 2 -> 12". For glyphs 5 and 7 that use each other, it becomes "a composite glyph contains itself: glyph 5 -> 7 -> 5".

The glyph locations need some care over which glyph to name. Entry g of 'loca' starts glyph g, but it also ends glyph g - 1, and the last entry starts no glyph at all. Naming glyph g would therefore point to a glyph that does not exist when the closing entry is wrong. From the second entry on, I report the span of glyph g - 1, and this covers both an entry beyond the table and one that goes backwards. Entry 0 has no predecessor, so there the text says where glyph 0 starts.

For the character map, I replace the `bool` with a function that works out how many bytes the format needs and compares once. Each format must keep its present verdict. If the length field of formats 0 and 6 does not fit, I take 4 as the need, which fails as before. For format 4 without its first 14 bytes I take 16, which fails too. For formats 12 and 13, a group count that cannot be read means the fixed 16 bytes already pass the end. A format 4 field of 20 gives 96 bytes, so with 40 left the text names both numbers.

Two inputs could make a text unpleasant to read. A damaged directory can hold a tag of arbitrary bytes, so a tag with anything other than printable ASCII is written in hexadecimal. A 'cmap' can also list thousands of encodings, none of them Unicode, so the text names the first eight platform and encoding pairs and then says that there are more. A table that lists none gets its own wording.

Tests should pin the outcomes as well as the texts. A sound font must still give an empty text and the same glyph count, and a font with two faults must still report the earlier one. The new cases are a cycle, a nest that is too deep, a cut-off component and a matching-points component, each with its own sentence and chain, plus a wrong closing 'loca' entry that names the last glyph. Any existing test that compares a whole sentence would need the longer text, and that still has to be checked.

@@ -5,6 +5,10 @@
  * the glyph count and the location format that the metrics and glyph checks use. The font's bytes
  * change only after these checks have passed, when a kerning table that does not fit loses its
  * tag.
+ *
+ * A problem's text opens with the rule that is broken. Where figures from the file show how, they
+ * follow after a colon, with the table, glyph or character map they belong to, so that the fault
+ * can be found in a font editor.
  */
 #include "engine/backends/stb/TrueTypeCheck.h"
 
@@ -57,6 +61,31 @@
     const std::vector<unsigned char>& _bytes;
 };
 
+/// A tag in quotes, as 'glyf', or in hexadecimal when one of its bytes is not printable ASCII.
+std::string TagText(std::uint32_t tag)
+{
+    constexpr const char* Digits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    std::string hex = "0x";
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const std::uint32_t c = tag >> shift & 0xFF;
+        printable = printable && c >= 0x20 && c < 0x7F;
+        quoted += static_cast<char>(c);
+        hex += Digits[c >> 4];
+        hex += Digits[c & 0xF];
+    }
+    return printable ? quoted + "'" : hex;
+}
+
+/// The figures that follow a text saying that a table is too short.
+std::string Shortfall(std::uint64_t length, std::uint64_t needed)
+{
+    return ": its length is " + std::to_string(length) + ", and at least " + std::to_string(needed) +
+           " is needed";
+}
+
 struct Table
 {
     std::uint64_t Offset = 0;
@@ -71,14 +100,12 @@
 
     std::string Run(int& glyphCount)
     {
-        if (std::string problem = ReadDirectory(); !problem.empty())
-            return problem;
-        // The braced list calls all four checks, left to right, before the loop looks at any
-        // result. A later check therefore also runs after an earlier one has failed, perhaps with
-        // _glyphs still 0, and has to cope with that. CheckHead must stay first, since it sets
-        // what the others read.
-        for (const char* problem : {CheckHead(), CheckMetrics(), CheckGlyphs(), CheckCharacterMap()})
-            if (*problem)
+        // The checks run in this order, and the first problem ends the run. ReadDirectory finds the
+        // tables for all the others, and CheckHead must come next, since it sets the glyph count
+        // and the location format that later checks read.
+        for (const auto check : {&Checker::ReadDirectory, &Checker::CheckHead, &Checker::CheckMetrics,
+                                 &Checker::CheckGlyphs, &Checker::CheckCharacterMap})
+            if (std::string problem = (this->*check)(); !problem.empty())
                 return problem;
         HideUnsoundKerning();
         // Written only on success; after a problem the caller's value is untouched.
@@ -91,11 +118,11 @@
     {
         const auto version = _read.U32(0);
         if (!version)
-            return "too short for a font";
+            return "too short for a font: the file's length is " + std::to_string(_font.size());
         if (*version == 0x74746366) // 'ttcf'
             return "a font collection; only single fonts are read";
         if (*version != 0x00010000 && *version != 0x74727565) // 1.0, 'true'
-            return "not a TrueType font with glyph outlines";
+            return "not a TrueType font with glyph outlines: the file starts with " + TagText(*version);
         // A file that ends before the count is treated as having no tables, so the required-table
         // loop below reports it.
         const std::uint16_t tables = _read.U16(4).value_or(0);
@@ -108,9 +135,12 @@
             const auto offset = _read.U32(record + 8);
             const auto length = _read.U32(record + 12);
             if (!tag || !offset || !length)
-                return "the table directory runs past the end of the file";
+                return "the table directory runs past the end of the file: record " + std::to_string(i + 1) +
+                       " of " + std::to_string(tables) + " is cut off";
             if (!_read.Has(*offset, *length))
-                return "a table lies outside the file";
+                return "a table lies outside the file: " + TagText(*tag) + " has length " +
+                       std::to_string(*length) + " at offset " + std::to_string(*offset) +
+                       ", and the file's length is " + std::to_string(_font.size());
             // stb_truetype uses the first table of each tag.
             Table& table = _tables[TagIndex(*tag)];
             // Unknown tags get the spare slot to bind to, and this test keeps it from being
@@ -125,48 +155,54 @@
         return {};
     }
 
-    const char* CheckHead()
+    std::string CheckHead()
     {
         const Table& head = _tables[Head];
         if (head.Length < 54)
-            return "the 'head' table is too short";
+            return "the 'head' table is too short" + Shortfall(head.Length, 54);
         // The optional can be dereferenced unchecked because the table lies in the file and is
         // known to hold at least 54 bytes. The other checks use the same pattern: length first,
         // then reads.
         const std::uint16_t unitsPerEm = *_read.U16(head.Offset + 18);
         if (unitsPerEm < 16 || unitsPerEm > 16384)
-            return "the units per em are out of range";
+            return "the units per em are out of range: " + std::to_string(unitsPerEm) +
+                   " is not within 16 to 16384";
         const std::int16_t locaFormat = *_read.S16(head.Offset + 50);
         if (locaFormat != 0 && locaFormat != 1)
-            return "the glyph location format is unknown";
+            return "the glyph location format is unknown: " + std::to_string(locaFormat) +
+                   " is neither 0 nor 1";
         _longLoca = locaFormat == 1;
         const Table& maxp = _tables[Maxp];
         if (maxp.Length < 6)
-            return "the 'maxp' table is too short";
+            return "the 'maxp' table is too short" + Shortfall(maxp.Length, 6);
         _glyphs = *_read.U16(maxp.Offset + 4);
         if (_glyphs == 0)
             return "the font has no glyphs";
-        return "";
-    }
-
-    const char* CheckMetrics()
+        return {};
+    }
+
+    std::string CheckMetrics()
     {
         const Table& hhea = _tables[Hhea];
         if (hhea.Length < 36)
-            return "the 'hhea' table is too short";
+            return "the 'hhea' table is too short" + Shortfall(hhea.Length, 36);
         // The 16-bit values are subtracted as int, so the extremes cannot overflow. An ascent of
         // 1900 and a descent of -500 give 2400.
-        if (*_read.S16(hhea.Offset + 4) - *_read.S16(hhea.Offset + 6) <= 0) // ascent - descent
-            return "the font's height is not positive";
+        const std::int16_t ascent = *_read.S16(hhea.Offset + 4);
+        const std::int16_t descent = *_read.S16(hhea.Offset + 6);
+        if (ascent - descent <= 0)
+            return "the font's height is not positive: the ascent is " + std::to_string(ascent) +
+                   " and the descent is " + std::to_string(descent);
         const std::uint16_t longMetrics = *_read.U16(hhea.Offset + 34);
         if (longMetrics == 0)
             return "the font has no horizontal metrics";
         // Glyphs past the long metrics have 2 bytes each instead of 4. With 100 glyphs and 40 long
         // metrics the table needs 160 + 120 = 280 bytes.
         const std::uint64_t shortMetrics = _glyphs > longMetrics ? _glyphs - longMetrics : 0;
-        if (_tables[Hmtx].Length < 4ull * longMetrics + 2 * shortMetrics)
-            return "the 'hmtx' table is too short for the glyphs";
-        return "";
+        const std::uint64_t needed = 4ull * longMetrics + 2 * shortMetrics;
+        if (_tables[Hmtx].Length < needed)
+            return "the 'hmtx' table is too short for the glyphs" + Shortfall(_tables[Hmtx].Length, needed);
+        return {};
     }
 
     // Gives the glyph's start relative to 'glyf'. The short format stores half the offset, so an
@@ -183,7 +219,7 @@
         return half ? std::optional<std::uint64_t>(2ull * *half) : std::nullopt;
     }
 
-    const char* CheckGlyphs()
+    std::string CheckGlyphs()
     {
         // One entry more than there are glyphs: glyph g spans _starts[g] to _starts[g + 1], and
         // the last entry closes the last glyph.
@@ -192,31 +228,54 @@
         {
             const auto location = GlyphLocation(g);
             if (!location)
-                return "the 'loca' table is too short for the glyphs";
+                return "the 'loca' table is too short for the glyphs" +
+                       Shortfall(_tables[Loca].Length, (_longLoca ? 4ull : 2ull) * _starts.size());
             // Equal neighbours are allowed and mean an empty glyph. The rising order is what lets
             // CheckComposite compute end - start without wrapping.
             if (*location > _tables[Glyf].Length || (g > 0 && *location < _starts[g - 1]))
-                return "a glyph lies outside the 'glyf' table";
+            {
+                // Entry g also ends glyph g - 1, and the last entry starts no glyph, so from the
+                // second entry on the text names the glyph that the entry ends.
+                const std::string span = g == 0 ? "glyph 0 starts at "
+                                                : "glyph " + std::to_string(g - 1) + " runs from " +
+                                                      std::to_string(_starts[g - 1]) + " to ";
+                return "a glyph lies outside the 'glyf' table: " + span + std::to_string(*location) +
+                       ", and the table's length is " + std::to_string(_tables[Glyf].Length);
+            }
             _starts[g] = *location;
         }
         _state.assign(_glyphs, Unvisited);
         for (int g = 0; g < _glyphs; ++g)
-            if (!CheckComposite(g, 0))
-                return "a composite glyph is cut short or contains itself";
-        return "";
-    }
-
-    /// True when glyph `g`'s components lie within it and nest without a cycle, at most MaxCompositeDepth.
-    bool CheckComposite(int g, int depth)
+            if (std::string problem = CheckComposite(g); !problem.empty())
+                return problem;
+        return {};
+    }
+
+    /// The composite glyphs being walked, outermost first: "glyph 2 -> 12" when 12 is a component of 2.
+    std::string PathText() const
+    {
+        std::string text = "glyph ";
+        for (std::size_t i = 0; i < _path.size(); ++i)
+            text += (i ? " -> " : "") + std::to_string(_path[i]);
+        return text;
+    }
+
+    /// Empty when glyph `g`'s components lie within it and nest without a cycle, at most MaxCompositeDepth;
+    /// otherwise the problem, with the path of glyphs that leads to it.
+    std::string CheckComposite(int g)
     {
         // The states are shared by the whole pass over the font, so a component used by many
         // glyphs is walked once.
         if (_state[g] == Sound)
-            return true;
+            return {};
         // Visiting marks the glyphs on the current recursion path, so meeting one again is a
         // cycle: if glyph 5 uses 7 and 7 uses 5, the second entry into 5 stops here.
-        if (_state[g] == Visiting || depth > MaxCompositeDepth)
-            return false;
+        if (_state[g] == Visiting)
+            return "a composite glyph contains itself: " + PathText() + " -> " + std::to_string(g);
+        // The path holds one glyph for each level above this one, so its size is the depth.
+        if (_path.size() > MaxCompositeDepth)
+            return "a composite glyph nests more than " + std::to_string(MaxCompositeDepth) +
+                   " levels deep: " + PathText() + " -> " + std::to_string(g);
         const std::uint64_t start = _tables[Glyf].Offset + _starts[g];
         const std::uint64_t end = _tables[Glyf].Offset + _starts[g + 1];
         // A glyph's header is 10 bytes and opens with a signed contour count, negative for a
@@ -225,34 +284,41 @@
         if (end - start < 10 || *_read.S16(start) >= 0)
         {
             _state[g] = Sound; // empty, or a simple glyph: its reads are bounded by 16-bit counts
-            return true;
+            return {};
         }
         _state[g] = Visiting;
-        for (std::uint64_t at = start + 10;;)
+        _path.push_back(g);
+        std::uint64_t at = start + 10;
+        for (std::uint32_t record = 1;; ++record) // counted from 1, as the texts give it
         {
             if (at + 4 > end)
-                return false;
+                return "a composite glyph is cut short: component " + std::to_string(record) + " of " +
+                       PathText();
             const std::uint16_t flags = *_read.U16(at);
             const std::uint16_t component = *_read.U16(at + 2);
             if (!(flags & 2)) // placed by matching points, which stb_truetype asserts it never meets
-                return false;
+                return "a composite glyph places a component by matching points: component " +
+                       std::to_string(record) + " of " + PathText();
             // Steps over one component record: flags and index (4 bytes), the two arguments as
             // words or bytes, then an optional scale of 2, 4 or 8 bytes. Flags of 0x2B give 4 + 4
             // + 2 = 10 bytes, with another record to follow.
             at += 4 + ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
             if (at > end)
-                return false;
+                return "a composite glyph is cut short: component " + std::to_string(record) + " of " +
+                       PathText();
             // An index past the last glyph has no state and is passed over, not refused.
-            if (component < _glyphs && !CheckComposite(component, depth + 1))
-                return false;
+            if (component < _glyphs)
+                if (std::string problem = CheckComposite(component); !problem.empty())
+                    return problem;
             if (!(flags & 0x20)) // no more components
                 break;
         }
+        _path.pop_back();
         _state[g] = Sound;
-        return true;
-    }
-
-    const char* CheckCharacterMap()
+        return {};
+    }
+
+    std::string CheckCharacterMap()
     {
         const Table& cmap = _tables[Cmap];
         const std::uint64_t end = cmap.Offset + cmap.Length;
@@ -260,7 +326,8 @@
         // The encoding records must fit before the loop reads them unchecked: three records need 4
         // + 24 = 28 bytes.
         if (!count || 4 + 8ull * *count > cmap.Length)
-            return "the 'cmap' table is too short for its encodings";
+            return "the 'cmap' table is too short for its encodings" +
+                   Shortfall(cmap.Length, 4 + 8ull * count.value_or(0));
         // The map stb_truetype reads: the last Unicode one (Unicode platform, or Windows BMP or full).
         std::optional<std::uint64_t> chosen;
         for (std::uint32_t i = 0; i < *count; ++i)
@@ -274,44 +341,65 @@
                 chosen = cmap.Offset + *_read.U32(record + 4);
         }
         if (!chosen)
-            return "the font has no Unicode character map";
+            return "the font has no Unicode character map: " + EncodingsText(cmap, *count);
         const auto format = _read.U16(*chosen);
         if (*chosen + 2 > end || !format)
-            return "the character map lies outside the 'cmap' table";
-        if (!CharacterMapFits(*chosen, *format, end))
-            return "the character map is of a format not read, or runs past the end of the 'cmap' table";
-        return "";
-    }
-
-    bool CharacterMapFits(std::uint64_t at, std::uint16_t format, std::uint64_t end) const
-    {
+            return "the character map lies outside the 'cmap' table: it starts at " +
+                   std::to_string(*chosen - cmap.Offset) + ", and the table's length is " +
+                   std::to_string(cmap.Length);
+        return CheckMapLength(*chosen, *format, end);
+    }
+
+    /// The platform and encoding of the first few of the `count` encoding records, which must lie in the table.
+    std::string EncodingsText(const Table& cmap, std::uint32_t count) const
+    {
+        constexpr std::uint32_t MaxNamed = 8; // keeps the text readable when a table lists thousands
+        if (count == 0)
+            return "it lists no encodings";
+        std::string text = "it lists platform/encoding ";
+        for (std::uint32_t i = 0; i < count && i < MaxNamed; ++i)
+        {
+            const std::uint64_t record = cmap.Offset + 4 + 8ull * i;
+            text += (i ? ", " : "") + std::to_string(*_read.U16(record)) + "/" +
+                    std::to_string(*_read.U16(record + 2));
+        }
+        return count > MaxNamed ? text + " and more" : text;
+    }
+
+    /// Empty when the map at `at` is of a format stb_truetype reads and ends by `end`. The caller has
+    /// checked that the format field itself lies before `end`.
+    std::string CheckMapLength(std::uint64_t at, std::uint16_t format, std::uint64_t end) const
+    {
+        // Where the field that gives the size does not fit, the fixed part alone is the need, and
+        // that already passes the end.
+        std::uint64_t needed = 0;
         switch (format)
         {
         case 0:
-        // Both formats state their own length at +2, and that length has to end within the table.
         case 6:
-            return at + 4 <= end && at + *_read.U16(at + 2) <= end;
+            // Both formats state their own length at +2.
+            needed = at + 4 <= end ? *_read.U16(at + 2) : 4;
+            break;
         case 4:
-        {
-            // Its search fields are read as they stand: 16-bit steps, within the padding.
-            if (at + 14 > end)
-                return false;
-            // The field holds twice the segment count. The map needs 16 fixed bytes and four
-            // 2-byte values per segment, so a field of 20 means 10 segments and 96 bytes.
-            const std::uint16_t segments = *_read.U16(at + 6) / 2;
-            return at + 16 + 8ull * segments <= end;
-        }
+            // Its search fields are read as they stand: 16-bit steps, within the padding. The field
+            // at +6 holds twice the segment count. The map needs 16 fixed bytes and four 2-byte
+            // values per segment, so a field of 20 means 10 segments and 96 bytes.
+            needed = at + 14 <= end ? 16 + 8ull * (*_read.U16(at + 6) / 2) : 16;
+            break;
         case 12:
         case 13:
-        {
             // The 32-bit group count is multiplied in 64 bits, so even the largest cannot wrap
             // round to a small size. Three groups need 16 + 36 = 52 bytes.
-            const auto groups = _read.U32(at + 12);
-            return groups && at + 16 + 12ull * *groups <= end;
-        }
-        default:
-            return false; // stb_truetype asserts on other formats
-        }
+            needed = 16 + 12ull * _read.U32(at + 12).value_or(0);
+            break;
+        default: // stb_truetype asserts on other formats
+            return "the character map is of a format not read: format " + std::to_string(format);
+        }
+        if (at + needed > end)
+            return "the character map runs past the end of the 'cmap' table: format " +
+                   std::to_string(format) + " needs a length of " + std::to_string(needed) + ", and " +
+                   std::to_string(end - at) + " is left";
+        return {};
     }
 
     /// Renames a kerning table stb_truetype would read past, so it finds none.
@@ -411,6 +499,7 @@
     int _glyphs = 0;
     std::vector<std::uint64_t> _starts;
     std::vector<State> _state;
+    std::vector<int> _path; // the glyphs in state Visiting, outermost first
 };
 
 } // namespace
